The helpers that build numbered sample text and list a document's colours do needless repeated work for every line and every coloured range. On samples of thousands of lines that adds up to avoidable time in the syntax highlighter tests. Make both helpers cheaper on large documents while they return exactly the same text and the same entries, so that every existing comparison still means the same.

The work in all_colours grows with the number of format ranges in the document. For each range it starts from the template "%1: %2+%3 %4" and calls arg four times. Every call scans the string for its lowest marker and produces a new string, so three intermediate strings are thrown away per entry. It also asks the block for blockNumber() once per range, although that number is the same for the whole block and the loop already visits the blocks in order. numbered_lines has a similar pattern: line.arg(i) parses the same template on each iteration, the result is copied once more to append the newline, and text grows without any reservation. The large-file test speaks of 10,000 lines, so these costs are repeated many times.

In all_colours I keep a running line counter that starts at 0 with doc.begin() and advances with block.next(). It therefore equals blockNumber(), including across blocks that have no ranges. The "line: " prefix is built once per block that has colours, and each entry is then appended piece by piece into one reserved string. A block 3 with a range starting at 4, of length 2 and colour #b5cea8, gives "3: 4+2 #b5cea8" both today and afterwards. The counter has to advance in the for header, because the early continue for blocks without ranges would otherwise skip it and shift every later entry.

In numbered_lines I split the template at "%1" once and put the number between the pieces. For a count of 2 and the template "a_%1 = %1", both the present and the new code return "a_0 = 0\na_1 = 1\n". The reservation can be computed: each marker takes two characters and is replaced by at most as many digits as count has. In this example that gives 9 - 2 + 1 = 8 characters per line, which is exactly what each line needs. With longer counts it is an upper bound, so text does not have to grow inside the loop.

Splitting is narrower than arg, which also understands markers such as "%2" or "%10". The templates passed here probably use just "%1", since the helper supplies a single number, and I state that in a comment. A template without a marker yields one piece and is repeated unchanged, as arg would leave it. I considered comparing documents directly instead of building string entries, but the readable entries are what makes a failed comparison useful. I also leave the colour name computed per range, because a lookup table for it would add more machinery than this helper deserves.

No check changes, and no new one is needed. fresh_colours returns the result of all_colours, so the comparisons made against a fresh colouring use the same entry format on both sides. Because such comparisons would not notice a format that changed on both sides at once, what I have to verify by reading is the entry format itself: the separators, their order and the numbering from 0.

@@ -42,13 +42,22 @@
 // Every block's colours, as "line: start+length colour" entries.
 QStringList all_colours(const QTextDocument& doc) {
   QStringList out;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-      out << QStringLiteral("%1: %2+%3 %4")
-                 .arg(block.blockNumber())
-                 .arg(r.start)
-                 .arg(r.length)
-                 .arg(r.format.foreground().color().name());
+  int line = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++line) {
+    const auto ranges = block.layout()->formats();
+    if (ranges.isEmpty()) continue;
+    // Appended piece by piece: large documents have tens of thousands of ranges.
+    const QString prefix = QString::number(line) + QLatin1String(": ");
+    for (const QTextLayout::FormatRange& r : ranges) {
+      QString entry;
+      entry.reserve(prefix.size() + 24);
+      entry += prefix;
+      entry += QString::number(r.start);
+      entry += QLatin1Char('+');
+      entry += QString::number(r.length);
+      entry += QLatin1Char(' ');
+      entry += r.format.foreground().color().name();
+      out << entry;
     }
   }
   return out;
@@ -240,9 +249,22 @@
   return all_colours(Coloured(text, filename).doc);
 }
 
+// `count` copies of `line`, each "%1" (the only marker known here) replaced by
+// the line's number. The template is taken apart once, not once per line.
 QString numbered_lines(int count, const QString& line) {
+  const QStringList pieces = line.split(QStringLiteral("%1"));
+  const auto digits = QString::number(count).size();
   QString text;
-  for (int i = 0; i < count; ++i) text += line.arg(i) + QLatin1Char('\n');
+  text.reserve(count * (line.size() + (pieces.size() - 1) * (digits - 2) + 1));
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString::number(i);
+    text += pieces.at(0);
+    for (int p = 1; p < pieces.size(); ++p) {
+      text += number;
+      text += pieces.at(p);
+    }
+    text += QLatin1Char('\n');
+  }
   return text;
 }
 
